The three table definitions for aggregators, account lines and deliveries repeat themselves. The date column and the "Money in" and "Value of gold out" headers are each written out twice, every money column spells out its own lambda and alignment, and the dash for a missing value is typed in four places. A wording or alignment change can therefore reach one table and miss another. Please give these repeated pieces one definition each. It is a pure refactor: keys, headers, column order, cell texts, alignment and width limits must stay exactly as they are, and so must the public functions.

The three functions aggregatorColumns, accountLineColumns and deliveryColumns build lists of Column values, and most of their text is scaffolding. A typical cell is a lambda that takes the row, reads one member, passes it to a formatting function and wraps the result in a QVariant. Only the member and the formatter differ from one such cell to the next, yet each of them spells out the whole lambda over several lines.

Some repetition goes further than the lambda. The date column is identical in the account and delivery tables: same key, same header, same call to formatDate. The received and delivered columns appear in both the aggregator and account tables, with the same keys and the same headers, including the cedi sign written as an escape. If someone rewords "Value of gold out" in one table, nothing reminds them that the other table has it too.

The dash is the smallest case of the same problem. The escape for it stands in valueOrDash, in amountOrDash, at the end of takenFrom and inside the reference cell of the account table. An escape is hard to check by eye, so a wrong digit in one of the four would be easy to miss. One constant, kDash, can sit beside kVoidTargetPrefix as a QStringView and be turned into a QString with toString, which is the form that kVoidTargetPrefix itself suggests.

For the cells I want a small function template, textCell, which takes a pointer to a data member and a formatter and returns the lambda. The member pointer lets the compiler deduce both the row type and the value type, so a call such as textCell(&Aggregator::phone, valueOrDash) needs no explicit template arguments. The return type can be auto, because the lambda converts to the std::function that Column::cell holds, exactly as the handwritten lambdas do today.

Money columns share more than the cell, since all six of them are also right-aligned. A second helper, moneyColumn, takes the key, the header, a qint64 member, the formatter and an optional width limit, and sets right to true itself. That makes the alignment of a figure column something its author cannot forget. The width limit defaults to std::nullopt, which matches the empty default in Column, so the columns that state no limit today still have none.

The formatter has to remain a parameter and cannot be fixed inside moneyColumn. The account table uses amountOrDash for its two movement columns, so that a line shows a figure only on the side that moved, while the aggregator table uses formatAmount for its totals. The balance column and the delivery amount also use formatAmount. Folding these into one formatter would shorten the code a little further, but it would change what users read.

On top of moneyColumn I add receivedColumn and deliveredColumn, and next to them dateColumn. Each holds the key and header that two tables share, and each takes the row type as an explicit template argument. This works because Aggregator and AccountLine both name their members receivedPesewas and deliveredPesewas, and AccountLine and Delivery both have date. If one of those members were renamed, the code would stop compiling, which is the failure I prefer.

The width limits differ in a way the helpers must keep. The delivered column is limited to kFigureColumn, 180, in both tables, so deliveredColumn can apply that itself. The received column is limited to kNarrowColumn, 130, in the aggregator table and has no limit in the account table, so receivedColumn accepts the limit as an argument and only the aggregator table passes it.

I considered sharing only the header strings as constants and leaving the columns alone. That would cure the wording risk but leave the lambdas and the repeated alignment in place. The opposite extreme, one generic builder with parameters for every field of Column, would merely restate the struct, which designated initialisers already express well. Columns with something particular, such as the name link, the description with its own width, or the owed column with its foreground function, therefore stay as plain initialisers.

The reference columns look like a third shared column, but they are not one. The account table shows a dash for an empty reference, while the delivery table passes every reference to formatReference. Whether formatReference does anything useful with empty text is a question for the function itself, and I do not want this refactor to depend on the answer. So the account table gets a named helper, referenceOrDash, and the delivery table keeps using formatReference directly.

There is also a reason not to reuse valueOrDash for the account reference. valueOrDash trims before it tests, so text of only spaces becomes a dash, whereas the account cell tests isEmpty without trimming. A reference of three spaces reaches formatReference today and must still do so. referenceOrDash keeps the untrimmed test, and the comment about the empty reference moves to it from the lambda.

As an example, take an AccountLine with receivedPesewas 600000, deliveredPesewas 0 and an empty reference. Under the present lambdas the received cell is formatAmount(600000), which reads "6,000.00", and the delivered and reference cells are both a dash. With the helpers, amountOrDash receives the same two values through the member pointers, and referenceOrDash sees the same empty text, so all three cells read the same. An Aggregator with contactPerson set to three spaces likewise gives a dash both ways, because valueOrDash still does the test.

Two language details need care. formatAmount takes a std::optional<qint64>, while the members are plain qint64, and the conversion still happens implicitly because textCell calls the formatter with the member's value. The formatters are also passed by name, which only works for functions without overloads. The ones I pass are formatAmount, formatDate, formatReference and the local dash helpers, each of which has a single signature. The weight formatting goes through the CompanyUnits object, so the gold column keeps its own lambda.

Callers notice nothing: the aggregator pages construct their lists and model from the same three functions with the same arguments, and the new helpers stay in the unnamed namespace. A useful test would build the columns and pin the key order, the headers, the right flag and maxWidth of each column, since those are what a slip in a shared helper would disturb. It should also pin the cells for a zero movement beside a zero aggregator total, and for an empty account reference, because those are the places where two similar columns intentionally differ.

@@ -21,6 +21,8 @@
 
 // For example delivery 42 becomes "void-delivery:42".
 constexpr QStringView kVoidTargetPrefix = u"void-delivery:";
+// Stands in a cell for a value that is missing, empty or zero.
+constexpr QStringView kDash = u"\u2014";
 // Keeps the tables within a 1280 px window beside the sidebar.
 constexpr int kNarrowColumn = 130;
 constexpr int kFigureColumn = 180;
@@ -30,13 +32,20 @@
 // untrimmed.
 QString valueOrDash(const QString &value)
 {
-    return value.trimmed().isEmpty() ? u"\u2014"_s : value;
+    return value.trimmed().isEmpty() ? kDash.toString() : value;
+}
+
+// An empty reference shows a dash instead of going through formatReference(). The text is not
+// trimmed for the test.
+QString referenceOrDash(const QString &reference)
+{
+    return reference.isEmpty() ? kDash.toString() : formatReference(reference);
 }
 
 // Zero shows as a dash, so each account line shows a figure only on the side that moved.
 QString amountOrDash(qint64 pesewas)
 {
-    return pesewas == 0 ? u"\u2014"_s : formatAmount(pesewas);
+    return pesewas == 0 ? kDash.toString() : formatAmount(pesewas);
 }
 
 // Colours the owed column by the tone owedTone() picks from the balance. The plain tone returns an
@@ -68,7 +77,56 @@
         return delivery.sourceSummary;
     if (delivery.karat)
         return karatLabel(delivery.karat);
-    return u"\u2014"_s;
+    return kDash.toString();
+}
+
+// A cell function that shows one member of the row as plain text, as format() writes it.
+template<class Row, class Value, class Format>
+auto textCell(Value Row::*member, Format format)
+{
+    return [member, format](const Row &row) { return QVariant(format(row.*member)); };
+}
+
+// A right-aligned column of money, which the row holds in pesewas.
+template<class Row, class Format>
+Column<Row> moneyColumn(const QString &key,
+                        const QString &header,
+                        qint64 Row::*pesewas,
+                        Format format,
+                        std::optional<int> maxWidth = std::nullopt)
+{
+    return {.key = key,
+            .header = header,
+            .cell = textCell(pesewas, format),
+            .right = true,
+            .maxWidth = maxWidth};
+}
+
+// The three columns below each appear in two tables, with the same key and header in both.
+template<class Row>
+Column<Row> dateColumn()
+{
+    return {.key = u"date"_s, .header = u"Date"_s, .cell = textCell(&Row::date, formatDate)};
+}
+
+template<class Row, class Format>
+Column<Row> receivedColumn(Format format, std::optional<int> maxWidth = std::nullopt)
+{
+    return moneyColumn(u"received"_s,
+                       u"Money in (GH\u20B5)"_s,
+                       &Row::receivedPesewas,
+                       format,
+                       maxWidth);
+}
+
+template<class Row, class Format>
+Column<Row> deliveredColumn(Format format)
+{
+    return moneyColumn(u"delivered"_s,
+                       u"Value of gold out (GH\u20B5)"_s,
+                       &Row::deliveredPesewas,
+                       format,
+                       kFigureColumn);
 }
 
 } // namespace
@@ -83,24 +141,10 @@
          }},
         {u"contactPerson"_s,
          u"Contact person"_s,
-         [](const Aggregator &a) {
-             return QVariant(valueOrDash(a.contactPerson));
-         }},
-        {u"phone"_s,
-         u"Phone"_s,
-         [](const Aggregator &a) {
-             return QVariant(valueOrDash(a.phone));
-         }},
-        {.key = u"received"_s,
-         .header = u"Money in (GH\u20B5)"_s,
-         .cell = [](const Aggregator &a) { return QVariant(formatAmount(a.receivedPesewas)); },
-         .right = true,
-         .maxWidth = kNarrowColumn},
-        {.key = u"delivered"_s,
-         .header = u"Value of gold out (GH\u20B5)"_s,
-         .cell = [](const Aggregator &a) { return QVariant(formatAmount(a.deliveredPesewas)); },
-         .right = true,
-         .maxWidth = kFigureColumn},
+         textCell(&Aggregator::contactPerson, valueOrDash)},
+        {u"phone"_s, u"Phone"_s, textCell(&Aggregator::phone, valueOrDash)},
+        receivedColumn<Aggregator>(formatAmount, kNarrowColumn),
+        deliveredColumn<Aggregator>(formatAmount),
         {.key = u"owed"_s,
          .header = u"Money owed"_s,
          .cell = [](const Aggregator &a) { return QVariant(accountInWords(a.balancePesewas)); },
@@ -111,54 +155,26 @@
 QList<Column<AccountLine>> accountLineColumns()
 {
     return {
-        {u"date"_s,
-         u"Date"_s,
-         [](const AccountLine &line) {
-             return QVariant(formatDate(line.date));
-         }},
-        {u"reference"_s,
-         u"Reference"_s,
-         [](const AccountLine &line) {
-             // An empty reference shows a dash instead of going through formatReference().
-             return QVariant(line.reference.isEmpty() ? u"\u2014"_s
-                                                      : formatReference(line.reference));
-         }},
+        dateColumn<AccountLine>(),
+        {u"reference"_s, u"Reference"_s, textCell(&AccountLine::reference, referenceOrDash)},
         {.key = u"description"_s,
          .header = u"What happened"_s,
          .cell = [](const AccountLine &line) { return QVariant(line.description); },
          .maxWidth = kDescriptionColumn},
-        {.key = u"received"_s,
-         .header = u"Money in (GH\u20B5)"_s,
-         .cell
-         = [](const AccountLine &line) { return QVariant(amountOrDash(line.receivedPesewas)); },
-         .right = true},
-        {.key = u"delivered"_s,
-         .header = u"Value of gold out (GH\u20B5)"_s,
-         .cell
-         = [](const AccountLine &line) { return QVariant(amountOrDash(line.deliveredPesewas)); },
-         .right = true,
-         .maxWidth = kFigureColumn},
-        {.key = u"balance"_s,
-         .header = u"Balance (GH\u20B5)"_s,
-         .cell
-         = [](const AccountLine &line) { return QVariant(formatAmount(line.balancePesewas)); },
-         .right = true},
+        receivedColumn<AccountLine>(amountOrDash),
+        deliveredColumn<AccountLine>(amountOrDash),
+        moneyColumn(u"balance"_s,
+                    u"Balance (GH\u20B5)"_s,
+                    &AccountLine::balancePesewas,
+                    formatAmount),
     };
 }
 
 QList<Column<Delivery>> deliveryColumns(const CompanyUnits &units)
 {
     return {
-        {u"date"_s,
-         u"Date"_s,
-         [](const Delivery &delivery) {
-             return QVariant(formatDate(delivery.date));
-         }},
-        {u"reference"_s,
-         u"Reference"_s,
-         [](const Delivery &delivery) {
-             return QVariant(formatReference(delivery.reference));
-         }},
+        dateColumn<Delivery>(),
+        {u"reference"_s, u"Reference"_s, textCell(&Delivery::reference, formatReference)},
         {u"gold"_s,
          u"Gold"_s,
          [&units](const Delivery &delivery) {
@@ -170,11 +186,7 @@
          .header = u"Taken from"_s,
          .cell = [](const Delivery &delivery) { return QVariant(takenFrom(delivery)); },
          .foreground = mutedColour},
-        {.key = u"amount"_s,
-         .header = u"Amount (GH\u20B5)"_s,
-         .cell
-         = [](const Delivery &delivery) { return QVariant(formatAmount(delivery.totalPesewas)); },
-         .right = true},
+        moneyColumn(u"amount"_s, u"Amount (GH\u20B5)"_s, &Delivery::totalPesewas, formatAmount),
         {.key = u"void"_s,
          .header = QString(),
          .cell =
